When a picture comparison in the GrafModel tests fails, the output says little about what went wrong. The equality checks report only that a boolean was false. The check for changes outside LastChange reports a row in the random redraw test, and in the arc-length test it reports a position with colours as decimal numbers. A failure should say which pixel differs first and show both colours in readable form. It should also give the extent of a whole-picture difference, or the reported box when a pixel outside it moved. The same pixels must still be compared.

The picture tests compare bitmaps with `operator==` inside `EXPECT_TRUE` or `ASSERT_TRUE`. GoogleTest sees only a `bool` there, so on a failure it prints the expression text, the actual value false and the expected value true. Nothing in that output says whether one pixel is off or the whole picture is, and nothing says where. For a drawing model this is the information needed first.

The checks that nothing moved outside `LastChange` do a little better, but each in its own way. The random redraw test compares two stretches of each row with `std::equal` and adds the step and the row number to the message. It gives neither the column, nor the colours, nor the box. The test for arc lengths loops over pixels and uses `ASSERT_EQ`, so it does give a position. Its colours come out as decimal integers, though, and the box is missing there too.

The cause is the same in all of these places: the comparison is reduced to a `bool` or to two raw integers before GoogleTest can describe it. The library's own remedy is a function that returns `::testing::AssertionResult`. Such a result still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, and it carries a message that is printed after the false value. I therefore add two of these, `SamePicture` and `SameOutside`, and use them wherever these tests require pictures to be equal.

I considered streaming more text at each assertion instead. That would mean calling for the differing pixel in the message of every assertion, although one function can do it for all of them, and repeating the search in several tests. A custom matcher would also work, but the file uses plain `EXPECT` and `ASSERT` macros, and a predicate function fits beside them with less machinery. A printer for `TBitmap` would be worse, because dumping 433 by 337 pixels helps nobody.

`SamePicture` starts with the same `operator==` that the tests use today and returns success at once when it holds. The pass or fail decision is therefore exactly the present one, and a passing comparison costs one extra function call. This matters because the random test calls its check after each tick, press and release. The slower scan over pixels runs only once a difference is already known.

On a failure, `SamePicture` looks at the sizes first. If they differ, it reports both sizes and stops, because walking the two pictures with one set of bounds could read past the end of the smaller one. With equal sizes, it counts the differing pixels, keeps the first one in row order and grows a `PictureBox` around them. `UniteBoxes` from the picture header already gives the smallest box that holds two others, so I use it. I set the box directly from the first pixel, so that the result does not depend on how an empty box is united.

As an example, suppose a redraw leaves two pixels wrong, (12, 34) and (50, 36), and the first is red where white belongs. Today the output is the expression and the word false, plus the step in the random test. With the new function, the message says that 2 pixels differ, within Left 12, Top 34, Right 51, Bottom 37, and that the first one, pixel (12, 34), is #FF0000, not #FFFFFF. Right and Bottom are one past the last differing pixel, which is the convention `PictureBox` uses everywhere.

`SameOutside` takes over the row logic of the random test. A row outside the box is compared in full. A row that crosses the box is compared from column 0 up to `Left` and from `Right` to the end. I replace `std::equal` with `std::mismatch`, which examines the same ranges but also tells where they part. The comment with the worked numbers moves along with the logic, because it explains precisely these bounds.

Take the box from that comment: Left 10, Right 30, Top 20, Bottom 40. Suppose pixel (35, 25) turns from white to red. The present check in the random test fails with the step and "row 25". In the new code, the first `std::mismatch` stops at column 10, which equals `left`, so the second one starts at column 30 and stops at 35. The message then names pixel (35, 25), #FF0000 against #FFFFFF, and the four edges of the box. It is immediately clear that the box was too narrow by at least six columns.

The edges need some care. For a row that does not cross the box, both `left` and `right` are the picture's width. The first search covers the entire row, and the second one covers nothing and returns the width, which counts as no difference. An empty box with all edges at 0 crosses no row, so every pixel is compared, as it is today. If a crossed row differs to the left of the box, the first search ends before `left` and the second one is skipped, so the leftmost difference is the one reported.

The arc-length test now uses the same function instead of its own double loop. That loop read colours through `Pixel`, which masks off the top byte, while `SameOutside` compares the stored words. The bitmap keeps every pixel as 0xFFRRGGBB, so the two comparisons agree. The set of positions does not change, since the loop skipped exactly the columns and rows inside the box.

The text for a single pixel is needed by both functions, so it goes into one small helper. It builds the string in a `std::ostringstream`, because `AssertionResult` formats each streamed value separately and would lose `std::hex` between two of them. The fill character persists in the stream, but the width applies to one value only, so I set the width again for the second colour. This is what makes blue appear as #0000FF and not as #FF. It requires `<iomanip>` and `<sstream>`.

The order of calls has to stay intact. `LastChange` describes the latest redraw, so it must still be read after `Redraw`, and in both lambdas it is. The saved copy in `before` is still replaced only after both checks pass. The streamed `when` text stays on the assertions of the random test, because it says which step failed, while the new message says what is wrong in the picture. In the arc-length test, `SCOPED_TRACE` already plays that part.

The tests should go on pinning down what they pin down now: equality with a drawing from nothing, and no movement outside the reported box. No expectation is dropped, and no model behaviour is involved. I do not add a separate test for the message wording, because it is a diagnostic aid and fixing its text would only make it harder to improve. A useful manual check is to spoil one pixel in a local copy of a picture and read the output once.

@@ -16,8 +16,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,77 @@
 using test::Inputs;
 using V = std::vector<std::int32_t>;
 using Arcs = std::vector<TreeArcPair>;
+
+// Says how one pixel differs, as "pixel (12, 34) is #FF0000, not #FFFFFF".
+std::string PixelDifference(const TBitmap& now, const TBitmap& expected, int x, int y) {
+  std::ostringstream text;
+  text << "pixel (" << x << ", " << y << ") is #" << std::hex << std::uppercase
+       << std::setfill('0') << std::setw(6) << now.Pixel(x, y) << ", not #" << std::setw(6)
+       << expected.Pixel(x, y);
+  return text.str();
+}
+
+std::string BoxText(const PictureBox& box) {
+  return "Left " + std::to_string(box.Left) + ", Top " + std::to_string(box.Top) + ", Right " +
+         std::to_string(box.Right) + ", Bottom " + std::to_string(box.Bottom);
+}
+
+// Whether two pictures are equal. A failure tells how many pixels differ, the box around them and
+// the first of them, row by row from the top.
+::testing::AssertionResult SamePicture(const TBitmap& now, const TBitmap& expected) {
+  if (now == expected) {
+    return ::testing::AssertionSuccess();
+  }
+  if (now.Width() != expected.Width() || now.Height() != expected.Height()) {
+    return ::testing::AssertionFailure()
+           << "the picture is " << now.Width() << " x " << now.Height() << ", not "
+           << expected.Width() << " x " << expected.Height();
+  }
+  int count = 0;
+  std::string first;
+  PictureBox box;
+  for (int y = 0; y < now.Height(); ++y) {
+    for (int x = 0; x < now.Width(); ++x) {
+      if (now.Row(y)[x] == expected.Row(y)[x]) {
+        continue;
+      }
+      const PictureBox pixel{x, y, x + 1, y + 1};
+      if (count == 0) {
+        first = PixelDifference(now, expected, x, y);
+        box = pixel;
+      }
+      box = UniteBoxes(box, pixel);
+      ++count;
+    }
+  }
+  return ::testing::AssertionFailure() << "differing pixels: " << count << " within "
+                                       << BoxText(box) << "; the first: " << first;
+}
+
+// Whether two pictures of one size are equal outside box. A failure names the first pixel that
+// differs there, and the box.
+::testing::AssertionResult SameOutside(const TBitmap& now, const TBitmap& before,
+                                       const PictureBox& box) {
+  const int width = now.Width();
+  for (int y = 0; y < now.Height(); ++y) {
+    const std::uint32_t* a = now.Row(y);
+    const std::uint32_t* b = before.Row(y);
+    // Right and Bottom lie outside the box. With Left 10, Right 30, Top 20 and Bottom 40, row 25
+    // is compared in columns 0 to 9 and from 30 on, while row 40 is compared in full.
+    const bool crossed = y >= box.Top && y < box.Bottom;
+    const int left = crossed ? box.Left : width;
+    const int right = crossed ? box.Right : width;
+    int x = static_cast<int>(std::mismatch(a, a + left, b).first - a);
+    if (x == left) {
+      x = static_cast<int>(std::mismatch(a + right, a + width, b + right).first - a);
+    }
+    if (x < width) {
+      return ::testing::AssertionFailure() << PixelDifference(now, before, x, y)
+                                           << ", outside the reported " << BoxText(box);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Answers every question with Yes and counts the redraws asked for.
 class YesEditor : public EditBoundary {
@@ -449,12 +522,12 @@
   const TImageList glyphs = MakeNumberGlyphs();
   // The reference is a full drawing by DrawGraf from the same graph and search state, so the
   // comparison covers every pixel.
-  EXPECT_TRUE(picture == DrawGraf(model.Graph(), model.Search(), glyphs));
+  EXPECT_TRUE(SamePicture(picture, DrawGraf(model.Graph(), model.Search(), glyphs)));
 
   model.Clear();
   model.Redraw();
   EXPECT_EQ(picture.Bits(), bits);
-  EXPECT_TRUE(picture == DrawGraf(GraphStore{}, SearchState{}, glyphs));
+  EXPECT_TRUE(SamePicture(picture, DrawGraf(GraphStore{}, SearchState{}, glyphs)));
 }
 
 // Answers the questions from a seeded sequence.
@@ -528,19 +601,9 @@
     // "when" tells which step failed, so it must be set before each call.
     const auto check = [&] {
       const TBitmap& now = model.Redraw();
-      ASSERT_TRUE(now == DrawGraf(model.Graph(), model.Search(), glyphs)) << when;
-      // Has to be read after Redraw, which sets it for the drawing just made.
-      const PictureBox box = model.LastChange();
-      for (int y = 0; y < kPictureHeight; ++y) {
-        const std::uint32_t* a = now.Row(y);
-        const std::uint32_t* b = before.Row(y);
-        // Right and Bottom lie outside the box. With Left 10, Right 30, Top 20 and Bottom 40, row
-        // 25 is compared in columns 0 to 9 and from 30 on, while row 40 is compared in full.
-        const bool crossed = y >= box.Top && y < box.Bottom;
-        ASSERT_TRUE(std::equal(a, a + (crossed ? box.Left : kPictureWidth), b) &&
-                    (!crossed || std::equal(a + box.Right, a + kPictureWidth, b + box.Right)))
-            << when << " row " << y;
-      }
+      ASSERT_TRUE(SamePicture(now, DrawGraf(model.Graph(), model.Search(), glyphs))) << when;
+      // LastChange has to be read after Redraw, which sets it for the drawing just made.
+      ASSERT_TRUE(SameOutside(now, before, model.LastChange())) << when;
       // Copies the pixels. The model draws into the same bitmap again, so a reference would
       // compare the picture with itself.
       before = now;
@@ -653,18 +716,10 @@
     SCOPED_TRACE(when);
     EXPECT_EQ(model.ShowLengths(), lengths);
     const TBitmap& now = model.Redraw();
-    ASSERT_TRUE(now == DrawGraf(model.Graph(), model.Search(), glyphs, kPictureWidth,
-                                kPictureHeight,
-                                lengths ? ArcLabel::Length : ArcLabel::SlotNumber));
-    const PictureBox box = model.LastChange();
-    for (int y = 0; y < kPictureHeight; ++y) {
-      for (int x = 0; x < kPictureWidth; ++x) {
-        if (x < box.Left || x >= box.Right || y < box.Top || y >= box.Bottom) {
-          ASSERT_EQ(now.Pixel(x, y), before.Pixel(x, y)) << "outside LastChange at " << x << ","
-                                                         << y;
-        }
-      }
-    }
+    ASSERT_TRUE(SamePicture(now, DrawGraf(model.Graph(), model.Search(), glyphs, kPictureWidth,
+                                          kPictureHeight,
+                                          lengths ? ArcLabel::Length : ArcLabel::SlotNumber)));
+    ASSERT_TRUE(SameOutside(now, before, model.LastChange()));
     before = now;
   };
   model.SetShowLengths(true);
@@ -735,21 +790,21 @@
   EXPECT_EQ(model.Start(Inputs(RunTask::PathSearch, RunOrder::BreadthFirst, "1", "9")),
             SetupResult::BadEnd);
   EXPECT_FALSE(model.Running());
-  EXPECT_TRUE(model.Redraw() == result);
+  EXPECT_TRUE(SamePicture(model.Redraw(), result));
   // The point is free of vertices, so the same click would add vertex 5 if no result were on show.
   // Here it only returns the run state to idle.
   model.MouseDown(TMouseButton::mbLeft, 350, 300, PointerPlace::OverPicture, editor);
   model.MouseUp(TMouseButton::mbLeft, 350, 300, PointerPlace::OverPicture, editor);
   EXPECT_EQ(model.Search().RunState, TRunState::rsIdle);
   EXPECT_EQ(model.Graph().Top[5], TPair{}) << "the dismissing click adds nothing";
-  EXPECT_TRUE(model.Redraw() == plain);
+  EXPECT_TRUE(SamePicture(model.Redraw(), plain));
 
   // Dismissed: a refusal brings no old marks back.
   EXPECT_EQ(model.Start(Inputs(RunTask::Traversal, RunOrder::DepthFirst, "7", "")),
             SetupResult::BadStart);
   // The graph has no vertex 7, so the start is refused. The plain picture shows that Start did not
   // bring back the marks of the finished run before it refused.
-  EXPECT_TRUE(model.Redraw() == plain);
+  EXPECT_TRUE(SamePicture(model.Redraw(), plain));
   model.MouseDown(TMouseButton::mbLeft, 350, 300, PointerPlace::OverPicture, editor);
   model.MouseUp(TMouseButton::mbLeft, 350, 300, PointerPlace::OverPicture, editor);
   EXPECT_EQ(model.Graph().Top[5], (TPair{350, 300})) << "the next click edits";
